When memory runs out partway through ht_trace_start, the failure escapes as a C++ exception through the C interface and leaves files that were already opened open. The call should answer HT_E_START instead and close what it opened, so that callers can handle the failure.

In ht_trace_start the result comes straight from dpl::trace::start, and nothing there catches an exception. Yet start copies texts into the record with cut after the record exists, and each of those copies can throw std::bad_alloc. The exception then leaves a function that C callers use and that promises a status code. It also skips the final "ht_trace_start returns" line. The second half of the problem is the files: the record does not close its handles when it is discarded, and the only cleanup is the explicit close of log_handle after a failed debug open. If the exception arises while the debug name is being copied, that cleanup is never reached.

I could copy all the texts before opening any file, but that leaves the other work after an open exposed, such as report_open_failure storing its text. I prefer a small local guard in start that closes both handles as long as record still owns the state, combined with one catch in ht_trace_start. A start that registers its record moves it into g_state, so record is null when the guard runs and the files stay open, including for HT_E_FLAGS. The guard makes the explicit close after a failed debug open redundant, and keeping it would close the log file twice, so it has to go.

Take a call that names both a log and a debug file at severity 3, with the allocation for the debug name failing. Today the log file is already open, std::bad_alloc leaves ht_trace_start, and the log handle is lost. With the guard and the catch, the log file is closed, the call answers HT_E_START, which is 10002, and the diagnostics line reports that number. If instead the debug file cannot be opened, the result is still HT_E_START, and the log file is still closed after the failure is reported. In that case debug_handle should be kNoFile, which close_trace_file probably ignores, as it must already do for a start without a log name.

A memory failure sets no text of its own for ht_last_error, so callers have to go by the status. A test should make the allocation for the debug name fail, then check for HT_E_START, for a closed log handle, and for a following start that still succeeds. The existing check of the "Open debug file failed with errno = " text should hold, because the reporting itself does not change.

@@ -131,6 +131,16 @@
     // Checked only after the allocation; the unregistered record is simply discarded.
     if (severity > kMaxSeverity) return HT_E_SEVERITY;
     record->magic = kTraceMagic;
+    // The record does not close its handles when discarded, so a start that fails or throws closes
+    // them here; once the record is registered, `record` is null and the files stay open.
+    struct CloseUnregistered {
+        std::unique_ptr<TraceState> &record;
+        ~CloseUnregistered() {
+            if (!record) return;
+            close_trace_file(record->log_handle);
+            close_trace_file(record->debug_handle);
+        }
+    } close_unregistered{record};
 
     uint32_t error = 0;
     if (log_name != nullptr) {
@@ -147,9 +157,6 @@
         record->debug_name = cut(debug_name, kNameCapacity);
         if (open_trace_file(record->debug_name, &record->debug_handle, &error) != HT_OK) {
             report_open_failure(false, error, diagnostics);
-            // The record does not close its handles when discarded, so an already-open log file
-            // must be closed here.
-            close_trace_file(record->log_handle);
             return HT_E_START;
         }
         record->severity = severity;
@@ -225,7 +232,12 @@
         std::snprintf(line, sizeof line, "ht_trace_start: flags: 0x%x.\n", flags);
         diagnostics.write(line);
     }
-    const uint32_t result = dpl::trace::start(log_name, debug_name, severity, flags, prefix, diagnostics);
+    uint32_t result = HT_E_START;
+    try {
+        result = dpl::trace::start(log_name, debug_name, severity, flags, prefix, diagnostics);
+    } catch (const std::bad_alloc &) {
+        // No exception may cross the C interface; the answer stays HT_E_START.
+    }
     char line[64];
     std::snprintf(line, sizeof line, "ht_trace_start returns %d.\n", static_cast<int>(result));
     diagnostics.write(line);
